Registering or removing a callback sink on the data layout can give the wrong answer. If one per-disc project refuses a sink and a later one accepts it, the client is told the registration succeeded. A failed registration can also leave the sink on some projects. When the layout's own engine project is in the disc list, it gets the sink twice. While sinks are being removed, one refused sink keeps those behind it registered, and earlier failures are lost.

A failed registration should leave nothing behind, removal should reach every sink, and both should report the first failure.

The layout passes a client's sink to several objects: its own engine project, the per-disc projects, and other engine objects onto which sinks are copied. Each of these operations is a series of calls with one HRESULT at the end, and the present code mostly keeps whichever result came last. That is wrong for a series, because a later success says nothing about an earlier refusal.

RegisterCallback shows this most clearly. Its loop assigns hr from every registration->RegisterCallback call and returns hr after the last project. Take two disc projects, where the first answers BO_E_BUSY and the second answers BO_OK. Today the client receives BO_OK, although the first disc's project will never call its sink. With the new loop the client receives BO_E_BUSY, and the second project is not asked at all.

The opposite order has a different fault. If the first project accepts and the second refuses, the present code returns the failure but leaves the sink on the first project and on the layout. The same happens when a project lacks ICallbackRegistration and the loop leaves with BO_E_NOTFOUND. A client that is told its registration failed has no reason to unregister, so it can still be called through a sink it believes is not in use. The project template already follows a stricter rule: when the engine project refuses a query client, the client is taken out of the distributor again. I extend that rule to the disc projects by remembering the registrations that succeeded and undoing them, together with the layout's own, before the failure is returned.

The undo must not do harm when a disc project is really the layout's own project. The write flow does call AddDiscProject with m_spProject, so this case exists. The layout's own registration already hands the sink to that project, and the loop then hands it over once more. Whether the engine accepts a duplicate or refuses it still has to be checked, but neither outcome is good. An accepted duplicate probably means every notification arrives twice, and a refused one would now trigger the undo and take away a perfectly good registration. Skipping the own project avoids both. SameObject is the right test for it, since it compares the results of querying both sides for IBoUnknown and does not rely on the raw pointers being equal.

UnregisterCallback needs the same skip. A sink may be registered while the list is empty and removed once the list holds the own project. The layout's own removal takes it away, and the loop then asks the same project again, which probably fails because the sink is already gone. With that project as the only entry, the failure becomes the answer to a removal that worked. Skipping it also keeps the number of registrations and removals equal when the list changes between the two calls.

For real disc projects, removal must differ from registration: it should go on after a refusal, because stopping would leave more sinks behind. So the loop still visits every project and still passes over those without the registration interface, but hr now keeps the first failure. It starts with the result of the layout's own removal, so a failure there is no longer overwritten by a disc project that answers BO_OK.

UnadviseSinksOfKind has a fault beyond the result. It always reads index 0, on the assumption that the previous sink has gone. Suppose the target holds sinks X, Y and Z, and it refuses to remove X. The count is 3, so the present loop asks for X three times, and Y and Z stay registered. I let the index step forward only when a sink could not be read or removed. X is then refused at index 0, Y is removed at index 1, Z moves down to index 1 and is removed there. The result is the refusal of X, and only X remains.

Keeping the first failure matters in that function precisely because the loop now gets past a refusal. In the present code the refused sink stays in front, so the last iteration normally fails too and the result happens to be right. Once Y and Z are removed after X, a plain assignment would end with BO_OK and hide X. When nothing is refused, the index stays at 0 and the calls are the same as before. I keep the count taken before the loop, because it still bounds the work at one attempt per sink, whether or not a sink is refused.

The two callers above it lose results between kinds. UnadviseSinks discards the answer for INotifyCallback and returns only the one for IQueryCallback, and UnadviseSinksWithFileSystem returns only the answer for IID_FileSystemSinkB once a file system object is found. Continuing with the next kind is right, but discarding the answer is not necessary for that. Both now call every kind as before and combine the answers.

The file system kinds deserve a second look, because they are assumed to have one sink and a target without one probably fails at GetInterface. Counting the first kind's failure could therefore report an absent sink. However, AdviseSinksWithFileSystem copies the first kind before the second and stops if the first fails, so a target filled by it does not hold the second kind alone. A target without either kind already gets a failure from the second kind today, so no new failure appears there.

I put the rule into one small helper, FirstFailure, in the anonymous namespace next to SameObject. Writing the condition out at each call would work too, but it is easy to get wrong in one of them. An alternative is to return from the removal functions at the first failure, but that gives up the useful property that the other kinds and projects still lose their sinks. No signature changes, so callers compile as they are.

Tests should use disc projects that can refuse. One test has the first of two refuse and expects its code, with the sink on neither project nor the layout; another has the second refuse and expects the first to have lost the sink again. A third puts the own engine project in the list and expects one registration and a clean removal. For the copied sinks, a target with three sinks that refuses the first should end with only that one left and return its code. A refusal of the notify kind should be returned even when the query kind is removed without trouble.

@@ -24,6 +24,12 @@
   InterfacePtr<IBoUnknown> ib;
   if (ia.QueryFrom(a) != BO_OK || ib.QueryFrom(b) != BO_OK) return false;
   return ia.Get() == ib.Get();
+}
+
+// The result of a series of calls that goes on after a failure: the first failure, which a later
+// success or a later failure does not replace. BO_OK only when all of them succeeded.
+HRESULT FirstFailure(HRESULT earlier, HRESULT latest) {
+  return earlier != BO_OK ? earlier : latest;
 }
 
 // Sinks of these two kinds are read from the engine object instead of the project, and the copying
@@ -249,13 +255,26 @@
     // reached.
     projects = m_discProjects;
   }
-  HRESULT hr = BO_OK;
+  std::vector<InterfacePtr<ICallbackRegistration>> registered;
   for (auto& project : projects) {
+    // The list can hold the layout's own project, which received the sink with the layout's own
+    // registration above.
+    if (SameObject(project.Get(), m_spProject.Get())) continue;
     InterfacePtr<ICallbackRegistration> registration;
-    if (registration.QueryFrom(project) != BO_OK) return BO_E_NOTFOUND;
-    hr = registration->RegisterCallback(iid, sink);
-  }
-  return hr;
+    const HRESULT hr =
+        registration.QueryFrom(project) == BO_OK ? registration->RegisterCallback(iid, sink) : BO_E_NOTFOUND;
+    if (hr == BO_OK) {
+      registered.push_back(registration);
+      continue;
+    }
+    // A caller that is told of a failure will not unregister, so the sink is taken back from
+    // everything that accepted it. The results of the undoing are dropped: the refusal is what the
+    // caller has to know.
+    for (auto& earlier : registered) earlier->UnregisterCallback(iid, sink);
+    CProjectImpl::UnregisterCallback(iid, sink);
+    return hr;
+  }
+  return BO_OK;
 }
 
 HRESULT CDataLayout::UnregisterCallback(REFIID iid, IBoUnknown* sink) {
@@ -266,10 +285,14 @@
     projects = m_discProjects;
   }
   for (auto& project : projects) {
+    // The layout's own removal above has already taken the sink from its own project.
+    if (SameObject(project.Get(), m_spProject.Get())) continue;
     InterfacePtr<ICallbackRegistration> registration;
     // A project without the registration interface is passed over, unlike in RegisterCallback, so
     // that the remaining ones still lose the sink.
-    if (registration.QueryFrom(project) == BO_OK) hr = registration->UnregisterCallback(iid, sink);
+    if (registration.QueryFrom(project) != BO_OK) continue;
+    // hr starts with the result of the layout's own removal, and a refusal does not end the loop.
+    hr = FirstFailure(hr, registration->UnregisterCallback(iid, sink));
   }
   return hr;
 }
@@ -382,11 +405,15 @@
   // the list shrinks to 2, 1 and 0; comparing with a live count would end it after two removals.
   const ULONG count = IsFileSystemKind(kind) ? 1 : targetAttributes->GetInterfaceCount(kind);
   HRESULT hr = BO_OK;
-  // Each removal moves the next sink to index 0.
+  // Each removal moves the next sink to the place of the removed one, so the index stays. A sink
+  // that could not be removed keeps its place, and the index steps past it to reach the others.
+  ULONG index = 0;
   for (ULONG i = 0; i < count; ++i) {
     InterfacePtr<IBoUnknown> sink;
-    hr = targetAttributes->GetInterface(kind, 0, reinterpret_cast<void**>(sink.Put()));
-    if (hr == BO_OK) hr = registration->UnregisterCallback(kind, sink.Get());
+    HRESULT removed = targetAttributes->GetInterface(kind, index, reinterpret_cast<void**>(sink.Put()));
+    if (removed == BO_OK) removed = registration->UnregisterCallback(kind, sink.Get());
+    if (removed != BO_OK) ++index;
+    hr = FirstFailure(hr, removed);
   }
   return hr;
 }
@@ -400,10 +427,10 @@
 }
 
 HRESULT CDataLayout::UnadviseSinks(IBoUnknown* target) {
-  // This result is dropped so that a failure with one kind does not keep the other from being
-  // removed.
-  UnadviseSinksOfKind(target, INotifyCallback::kIid);
-  return UnadviseSinksOfKind(target, IQueryCallback::kIid);
+  // A failure with one kind does not keep the other from being removed; it is returned once both
+  // have been tried.
+  const HRESULT hr = UnadviseSinksOfKind(target, INotifyCallback::kIid);
+  return FirstFailure(hr, UnadviseSinksOfKind(target, IQueryCallback::kIid));
 }
 
 HRESULT CDataLayout::AdviseSinksWithFileSystem(IProjectEngine* target) {
@@ -422,8 +449,10 @@
   if (!target) return hr;
   InterfacePtr<IBoUnknown> fileSystem;
   if (target->GetEngineObject(fileSystem.Put()) != BO_OK || !fileSystem) return hr;
-  UnadviseSinksOfKind(fileSystem.Get(), IID_FileSystemSinkA);
-  return UnadviseSinksOfKind(fileSystem.Get(), IID_FileSystemSinkB);
+  // As in UnadviseSinks, every kind is tried and the first failure is returned, beginning with that
+  // of the project sinks.
+  hr = FirstFailure(hr, UnadviseSinksOfKind(fileSystem.Get(), IID_FileSystemSinkA));
+  return FirstFailure(hr, UnadviseSinksOfKind(fileSystem.Get(), IID_FileSystemSinkB));
 }
 
 HRESULT CreateDataLayout(REFIID iid, void** out) {
